When a trace record ends inside one of the generic string, data, bit array or address types, the error collector receives only the bit reader's error. That error comes from a shared read, which knows neither the field nor how many elements the field asked for. Decoding a short record should also report the field by name, the count it asked for, the count that was still there, and the bit positions concerned. A length octet that promises too much should be reported at its own position. Decoded values, read positions and existing errors must stay as they are, and records that decode without an entry today must still do so.

The decode functions of the list types all hand their octets, characters or bits to decodeValues with a counted stop taken from maxLength and an element width. decodeValues works out how many elements fit before the effective end, reads those, and makes one more read when the count asks for more. That last read does not fit, so the bit reader flags an error. The list type contributes nothing of its own to the collector, although it is the only place that knows what was being read.

The reader's error is raised in a function that receives a position, a number of bits and the collector. It cannot say that a text string was being read, that 40 octets were wanted or that 10 were left. Someone who looks at a damaged record has to work back from the layout to find the field, which is the work a decoder's message should save.

DecodeData already offers a suitable report. reportRangeFault takes a field name, a value, a range and two bit positions, and it adds a warning to the same collector. Its text has the form "Range fault in field ..., value = ..., range = [..., ...], bitpos [..., ...]". A count that is too large for the remaining bits fits that form well: the value is the count asked for, and the range runs from 0 to the count that fits. I therefore need no new kind of message, and apart from the signed counterpart of this report DecodeData offers no other way to add a text of my own.

The condition for reporting must agree exactly with the condition under which the read fails. valueReads in the support header gives precisely that: decodeValues calls it to get the number of fitting reads and the meetsEnd flag. If I call it with the same capacity, stops and width, the report and the reader's error cannot disagree. Writing my own comparison of maxLength with the remaining bits would be easy to get wrong, because the capacity also limits the loop.

The capacity matters in a case such as maxLength = 300 for a list of 256 octets with 270 octets left. The loop stops at 256, every read fits and no error is flagged today. valueReads gives meetsEnd = false there, so no warning appears either. I keep it that way on purpose: a list that stops at its capacity is documented behaviour of these types, and an owner may well pass a length larger than what it wants shown.

decodeValues returns without reading when an error is already flagged. A list that is not read at all has no shortage of its own to report, so the list helper checks d.isError() first. Otherwise one early fault would produce a chain of warnings about lists that the decoder never attempted.

As a first example I take IeByteString::decode with maxLength = 40 at bit 96 and 80 bits left. Under the present lines, 10 octets are read, an eleventh element is appended with the value 0 from the failed read, and the collector holds that read's error. Under the new lines the collector first receives "Range fault in field String octets, value = 40, range = [0, 10], bitpos [96, 176]". The same eleven elements and the same error follow, because decodeValues is called with the same arguments as before.

IeLengthString deserves better than the list report, since the faulty value stands in the record itself. The length octet is what promises too much, so its bit position is the useful one. readChecked already reads an unsigned field, keeps the value as read and reports a range fault at the field's own bits. I only have to give it the largest length that can be satisfied, which is the number of whole octets left before the read, less the length octet itself.

If the length octet at bit 88 holds 40 and 10 octets follow it, 88 bits are left before the read and the largest valid length is 10. The new report names "String length" with value 40, range [0, 10] and bitpos [88, 96]. The octets are then read by decodeValues directly instead of through string.decode, because string.decode would report the same shortage a second time as "String octets". The count and the width are the same, so the octets stored are the same too.

The address type has fixed sizes, so there is no count to check, but the selector decides between 4 octets and 16. With selector 6 and 5 octets left, the present code reads two groups of 16 bits and then makes six reads that do not fit, each of which flags an error. None of those errors mentions an address. The new code first reports "IP v6 Address octets" with value 16 and range [0, 5], and the six errors follow as before.

A missing selector or length octet is a separate case. The failed read returns 0, so an absent selector looks like the selector for no address, and an absent length looks like an empty string. The reader's error is there, but without a name. I report these as one octet wanted and none there. I leave the choice of kNoAddress in place, since changing what is shown for such a record is a different question. The fixed fields are checked even when an earlier error stands, because their reads are made regardless and fail again.

For the names I take the labels that the text output uses for the lists and addresses, such as "Data string (hex)" and "Bit Array", and add the unit. The unit is needed because the numbers differ in kind: the wide string gets maxLength in octets but reads characters of 16 bits. With maxLength = 20 and 7 octets left, its report says "Text string characters", value 10, range [0, 3]. Reporting 20 there would mix two units in one message.

What a caller notices is limited to additional warnings. Whenever one appears, the reader's error appears in the same record or an error stands already, so isError() and isErrorOrWarning() give the same answers after the decode as today. The warning comes before the read's error, so code that takes the first entry of the collector will see a different text. I still have to check whether any code or test depends on the exact number or order of entries in a cut record.

Tests should pin down the boundary. A list whose count equals the remaining elements must leave the collector empty, and one element more must give exactly one warning with the right numbers, followed by the error. For the length string, the bit positions must be those of the length octet and no "String octets" entry may appear. A list longer than its capacity with enough bits left must stay silent, and a list decoded after an error must add nothing. For the address, both sizes and a missing selector are worth a case each.

@@ -4,6 +4,10 @@
  * The text goes one of three ways: an array with an item for each element, an array whose heading
  * is the whole text, or valueText, which fills the caller's buffer. The address type reads a
  * selector first, and that decides how many bits follow.
+ *
+ * Where the bits run out inside one of these types, the reader flags an error that knows neither
+ * the field nor its size. The decode functions here put a range fault before it, which names the
+ * field and gives the count asked for and the count that was still there.
  */
 #include "ie/IeGeneric.h"
 
@@ -24,6 +28,37 @@
     for (std::size_t i = 0; i < kept; ++i) r[i] = data[i];
 }
 
+// Reports that `field` asks for `asked` elements where only `fitting` are left. The bit positions
+// run from here to the effective end, so they cover what is there of the field. `fitting` is below
+// the capacity or the fixed size it was compared with, so it always fits an int.
+void reportShortage(DecodeData& d, const char* field, unsigned asked, std::size_t fitting) {
+    const unsigned start = d.getPos();
+    d.reportRangeFault(field, asked, 0, static_cast<int>(fitting), start, start + d.getNofBitsLeft());
+}
+
+// decodeValues for a list of at most `declared` elements, with a report by name when the bits end
+// before the list does. The elements, the position and the reader's error are those of
+// decodeValues.
+template <class T, std::size_t Capacity>
+void decodeNamedValues(DecodeData& d, const char* field, Repeated<T, Capacity>& r, unsigned declared,
+                       unsigned bits) {
+    // After an error decodeValues reads nothing, so the list has no shortage of its own.
+    if (!d.isError()) {
+        // The same count that decodeValues makes: a list that stops at its capacity before the
+        // bits end is not reported.
+        const ValueReads reads = valueReads(d, Capacity, counted(declared), bits);
+        if (reads.meetsEnd) reportShortage(d, field, declared, reads.fitting);
+    }
+    decodeValues(d, r, counted(declared), bits);
+}
+
+// To be called before a field of fixed size is read: reports it when fewer than `octets` octets
+// are left. An earlier error makes no difference, as the reads of such a field are made anyway.
+void reportIfShort(DecodeData& d, const char* field, unsigned octets) {
+    const ValueReads reads = valueReads(d, octets, fixedNumber(), 8);
+    if (reads.meetsEnd) reportShortage(d, field, octets, reads.fitting);
+}
+
 bool printable(std::uint8_t octet) { return octet >= 0x20 && octet <= 0x7F; }
 
 // An array whose items each hold one field written by showItem(element).
@@ -42,7 +77,10 @@
 
 }  // namespace
 
-void IeByteString::decode(DecodeData& d, unsigned maxLength) { decodeValues(d, octets, counted(maxLength), 8); }
+// The names in the reports are the labels of the text output with the unit that is counted.
+void IeByteString::decode(DecodeData& d, unsigned maxLength) {
+    decodeNamedValues(d, "String octets", octets, maxLength, 8);
+}
 
 int IeByteString::decodeText(DecodeTextData& t) const {
     return showPlainArray(t, "String", octets, [&t](std::uint8_t o) { t.addUInt(8, o, "Char"); });
@@ -63,7 +101,9 @@
     return buf;
 }
 
-void IeHexDataString::decode(DecodeData& d, unsigned maxLength) { decodeValues(d, octets, counted(maxLength), 8); }
+void IeHexDataString::decode(DecodeData& d, unsigned maxLength) {
+    decodeNamedValues(d, "Data string (hex) octets", octets, maxLength, 8);
+}
 
 // The preview holds one character per octet, up to 254 (a text is kept
 // below 255 characters); an item reads "41 (A)", or "00 (_)" for an octet
@@ -96,9 +136,15 @@
 }
 
 void IeLengthString::decode(DecodeData& d) {
-    length = static_cast<std::uint8_t>(d.decodeUnsignedBits(8));
-    // length is at most 255, so the string's capacity of 256 never cuts it.
-    string.decode(d, length);
+    reportIfShort(d, "String length octets", 1);
+    // The longest string that can follow: the whole octets left, less the length octet itself.
+    const unsigned octetsLeft = d.getNofBitsLeft() / 8;
+    const unsigned longest = octetsLeft > 0 ? octetsLeft - 1 : 0;
+    // A length that promises more is reported at its own octet and kept as read.
+    length = static_cast<std::uint8_t>(readChecked(d, 8, "String length", 0, longest));
+    // length is at most 255, so the string's capacity of 256 never cuts it. Not read through
+    // string.decode, which would report the same shortage once more.
+    decodeValues(d, string.octets, counted(length), 8);
 }
 
 const char* IeLengthString::valueText(char* buf, int size) const { return stringValueText(string, buf, size); }
@@ -107,17 +153,23 @@
     // decodeText tests each flag by itself, so a flag left from an earlier decode could show a
     // second address.
     present.clear();
+    // A selector that is not there reads as 0, which looks like a record without an address; the
+    // report tells the two apart.
+    reportIfShort(d, "IP Address selector octets", 1);
     selector = static_cast<std::uint8_t>(d.decodeUnsignedBits(8));
     if (selector == 0) {
         present.choose(kNoAddress);
         noAddress.decode(d);
     } else if (selector == 4) {
         present.choose(kIpv4);
+        reportIfShort(d, "IP v4 Address octets", 4);
         ipv4.decode(d);
     } else {
         // Takes 128 bits where IPv4 takes 32, so the choice also fixes where the next element
         // starts.
         present.choose(kIpv6);
+        // One report for the address; each group that does not fit still flags its own error.
+        reportIfShort(d, "IP v6 Address octets", 16);
         ipv6.decode(d);
     }
 }
@@ -133,7 +185,8 @@
 
 void IeWideString::decode(DecodeData& d, unsigned maxLength) {
     // maxLength counts octets and a character takes two: 7 allows 3 characters.
-    decodeValues(d, characters, counted(maxLength / 2), 16);
+    // A report counts characters as well, both those asked for and those left.
+    decodeNamedValues(d, "Text string characters", characters, maxLength / 2, 16);
 }
 
 // A character the narrow set cannot hold (above 0x7F) shows as '?'; the
@@ -160,7 +213,10 @@
     return t.endArray();
 }
 
-void IeBitArray::decode(DecodeData& d, unsigned maxLength) { decodeValues(d, bits, counted(maxLength), 1); }
+// maxLength counts bits here, and so does a report.
+void IeBitArray::decode(DecodeData& d, unsigned maxLength) {
+    decodeNamedValues(d, "Bit Array bits", bits, maxLength, 1);
+}
 
 int IeBitArray::decodeText(DecodeTextData& t) const {
     // The heading stays empty; each item accounts one bit and reads "0" or "1".
@@ -168,7 +224,9 @@
                               [](ValueText& item, std::uint8_t bit) { return item.format("%d", bit); });
 }
 
-void IeData64k::decode(DecodeData& d, unsigned maxLength) { decodeValues(d, octets, counted(maxLength), 8); }
+void IeData64k::decode(DecodeData& d, unsigned maxLength) {
+    decodeNamedValues(d, "Data octets", octets, maxLength, 8);
+}
 
 int IeData64k::decodeText(DecodeTextData& t) const {
     return showPlainArray(t, "Data", octets, [&t](std::uint8_t o) { t.addUInt(8, o, "byte"); });
